The program-switch journeys spell out the same desktop steps again and again. Handing the keyboard to a window and waiting for it, doing so with Alt held, checking that a lone Alt reaches the menu bar, and waiting for exactly one menu each appear as copied sequences, so a journey's point is hard to see and copies can drift apart. State each of these steps once and let the journeys read as the user's gestures. The keys and clicks sent, the checks, their failure texts and the test names stay as they are, and a failed switch must still end the journey at once.

These journeys drive the editor through xdotool, and most steps come in pairs: a tool call, then a wait until the desktop shows its effect. The pairs are written out in full wherever they are needed. Nothing fails because of this, so the need is one of upkeep. A reader has to compare near-identical runs of lines to find where two cases differ, and whoever changes how a step waits has to find each copy.

The clearest case is handing over the keyboard. A `windowactivate --sync` call followed by `WaitUntilActive` on the same window stands once in `StartBesideAnotherProgram` and four times in the journey about the Alt of a switch. Each copy names the window twice, once for the tool and once for the wait. A slip between `other_` and `frame_` would compile, and the wait could then succeed for a window that was active already.

In two of those four places the handover happens between `keydown alt` and `keyup alt`. One goes into the editor and one goes out of it, and that direction is the whole difference between the two cases. In the present lines it is buried: each case takes six lines before its `ExpectDownOpensNoMenu`, and the eye has to find which of the two activations has Alt around it.

I give the first step a fixture member, `Activate`, which calls the tool and answers whether the window became active. A second member, `ActivateWithAltHeld`, puts the key down and up around `Activate` and passes the answer on. The case into the editor then reads as `Activate(other_)` followed by `ActivateWithAltHeld(frame_)`, and the case out of it as `ActivateWithAltHeld(other_)` followed by `Activate(frame_)`. The contrast is visible at a glance.

Both members return `bool` rather than asserting inside, and that choice matters. `AltTabTo` asserts in its own body, but a fatal assertion in a void helper leaves only the helper, and the calling test goes on. The handovers in the journey are asserted in the test body today, so a failed one ends the journey there. With a `bool` and `ASSERT_TRUE` at the call, that stays so. `StartBesideAnotherProgram` also keeps its own text, "the editor did not get the keyboard", because the message is attached at the call.

One detail differs when a handover with Alt held fails. Today the assertion returns before `keyup alt`, so the key stays down. `ActivateWithAltHeld` keeps the answer in a local variable, releases Alt and then returns it. The journey fails in either case, and a passing run sends the same keys in the same order, so this only leaves the keyboard tidier. I do not use `ActivateWithAltHeld` for the case where the desktop grabs the keyboard, since no window is activated there.

The check that a lone Alt still works is the next copy. It stands at the end of the switch journey with `Down` and at the end of the mouse journey with `o`. Both send Alt, send the key, expect a menu, send Escape twice and expect the menu to be gone. This is the positive control for the checks that Alt leaves the menu bar alone: without it, an editor whose Alt did nothing at all would pass them. It deserves to be the same check in both journeys.

`LoneAltThenKeyOpensMenu` does those steps and answers whether a menu came. The two existing failure texts are worded differently, "Alt then Down did not open File" and "a lone Alt then o did not open Options", so I leave them at the calls instead of composing a new text from the key. The expectation that the menu closes moves inside the member. It remains non-fatal and has no text today, so nothing is lost. If no menu ever opens, the Escapes are still sent and the closing check still runs, as they do now.

The pointer journey holds the third repetition. It first opens each drop-down from its key and waits until `ShownMenus()` has exactly one entry, keeping that entry's area. Later its `opens` lambda waits for exactly one entry again, this time also comparing `x` and `y` with the remembered area. These are the same wait with and without a place, both with `kPatience` and a 50ms interval.

I fold them into `WaitForOneMenu`, which takes an optional `Point` and returns the menu's `Area`, or `std::nullopt` when time runs out. The loop calls it without a place and stores the result; `opens` passes the remembered corner and asks only whether there was a result. `Point` already has `operator==`, so the comparison covers both coordinates. `WaitForMenu(true)` cannot do this job, because it accepts any number of menus, and a File menu still on the screen beside Edit has to count as not yet right.

Suppose File's menu is remembered at x 10, y 60 and Edit's at x 50, y 60, and the pointer has just moved to Edit. If both menus show for a moment, the list has two entries, and both the present lambda and the new member keep waiting. If File alone shows, the size is one but x is 10 rather than 50, so both wait again. Once Edit alone shows at 50, 60, both succeed. When the loop learns the places, no `Point` is given, so a single menu at any position is accepted, as at present.

The pointer's target is also built in a roundabout way. The `title` lambda turns two numbers into a vector of strings, and `moveTo`, the one lambda here that uses it, copies them one by one into another vector. I compute the target directly in `moveTo`. With the same figures, File's title gives (10 + 50) / 2 = 30 across and 60 - 6 = 54 down, and xdotool gets `mousemove --sync 30 54` under either form. The last title still has no neighbour on its right and uses its own left end plus 20.

I considered moving the pointer lambdas and the list of titles into the fixture as well. They depend on `below`, which this journey fills for itself, so as members they would carry state the switch and mouse journeys have no use for. A separate fixture for the pointer journey would change its full test name, which a filter in the build may rely on. The lambdas therefore stay local and become shorter, and the calls below them keep their names.

No new test is needed, because the journeys are themselves the check on these members. A run has to show that each still passes under its window manager. It is also worth confirming by hand that an activation made to fail stops the switch journey at that point, since that is the property most easily lost when assertions move into helpers.

@@ -44,8 +44,7 @@
         ASSERT_NE(frame_, 0u) << "the main window did not come up";
         ASSERT_TRUE(WaitForPicture(LoadSkinBitmap("BG_PageSelect"), kStripFreeFrom, 600).has_value())
             << "no library window is shown";
-        Tool({"windowactivate", "--sync", std::to_string(frame_)});
-        ASSERT_TRUE(WaitUntilActive(frame_)) << "the editor did not get the keyboard";
+        ASSERT_TRUE(Activate(frame_)) << "the editor did not get the keyboard";
     }
 
     Window ActiveWindow()
@@ -58,6 +57,24 @@
     bool WaitUntilActive(Window window)
     {
         return test_support::WaitUntil([&] { return ActiveWindow() == window; }, kPatience, 50ms);
+    }
+
+    // The window manager asked to give the window the keyboard; whether the
+    // window got it.
+    bool Activate(Window window)
+    {
+        Tool({"windowactivate", "--sync", std::to_string(window)});
+        return WaitUntilActive(window);
+    }
+
+    // The same with Alt pressed before the window gets the keyboard and
+    // released after.
+    bool ActivateWithAltHeld(Window window)
+    {
+        Tool({"keydown", "alt"});
+        const bool active = Activate(window);
+        Tool({"keyup", "alt"});
+        return active;
     }
 
     // Alt+Tab as the user types it, to the window the manager then activates.
@@ -99,6 +116,32 @@
         return test_support::WaitUntil([&] { return MenuShown() == shown; }, timeout, 50ms);
     }
 
+    // Where the menu shows once it is the only one, with its top left corner
+    // at the place when one is given; none in time.
+    std::optional<Area> WaitForOneMenu(const std::optional<Point>& place = std::nullopt)
+    {
+        std::vector<Area> shown;
+        const bool came = test_support::WaitUntil(
+            [&] {
+                shown = ShownMenus();
+                return shown.size() == 1 && (!place.has_value() || Point{shown[0].x, shown[0].y} == *place);
+            },
+            kPatience, 50ms);
+        return came ? std::optional<Area>(shown[0]) : std::nullopt;
+    }
+
+    // Alt pressed and released by itself, then the key: whether a menu
+    // opened. Escape closes it again, for the next case.
+    bool LoneAltThenKeyOpensMenu(const std::string& key)
+    {
+        Tool({"key", "alt"});
+        Tool({"key", key});
+        const bool opened = WaitForMenu(true);
+        Tool({"key", "Escape", "Escape"});
+        EXPECT_TRUE(WaitForMenu(false));
+        return opened;
+    }
+
     // Down, as the user presses it back in the editor: it moves the
     // library's selection and opens no menu.
     void ExpectDownOpensNoMenu(const std::string& shot)
@@ -132,20 +175,12 @@
     }
     ExpectDownOpensNoMenu("journey_switch_alt_tab");
 
-    Tool({"windowactivate", "--sync", std::to_string(other_)});
-    ASSERT_TRUE(WaitUntilActive(other_));
-    Tool({"keydown", "alt"});
-    Tool({"windowactivate", "--sync", std::to_string(frame_)});
-    ASSERT_TRUE(WaitUntilActive(frame_));
-    Tool({"keyup", "alt"});
+    ASSERT_TRUE(Activate(other_));
+    ASSERT_TRUE(ActivateWithAltHeld(frame_));
     ExpectDownOpensNoMenu("journey_switch_alt_held_into_editor");
 
-    Tool({"keydown", "alt"});
-    Tool({"windowactivate", "--sync", std::to_string(other_)});
-    ASSERT_TRUE(WaitUntilActive(other_));
-    Tool({"keyup", "alt"});
-    Tool({"windowactivate", "--sync", std::to_string(frame_)});
-    ASSERT_TRUE(WaitUntilActive(frame_));
+    ASSERT_TRUE(ActivateWithAltHeld(other_));
+    ASSERT_TRUE(Activate(frame_));
     ExpectDownOpensNoMenu("journey_switch_alt_held_out_of_editor");
 
     // The desktop takes the keyboard for a key of its own while Alt is held
@@ -159,11 +194,7 @@
     ExpectDownOpensNoMenu("journey_switch_alt_with_a_desktop_key");
 
     // A lone Alt in the editor still reaches the menu bar.
-    Tool({"key", "alt"});
-    Tool({"key", "Down"});
-    EXPECT_TRUE(WaitForMenu(true)) << "Alt then Down did not open File";
-    Tool({"key", "Escape", "Escape"});
-    EXPECT_TRUE(WaitForMenu(false));
+    EXPECT_TRUE(LoneAltThenKeyOpensMenu("Down")) << "Alt then Down did not open File";
 }
 
 // With a menu open the bar follows the pointer: File opened by a click,
@@ -179,16 +210,10 @@
     // key, it shows where the title is.
     std::vector<Area> below;
     for (const char* key : {"alt+f", "alt+e", "alt+t", "alt+o", "alt+w"}) {
-        std::vector<Area> shown;
         Tool({"key", key});
-        ASSERT_TRUE(test_support::WaitUntil(
-            [&] {
-                shown = ShownMenus();
-                return shown.size() == 1;
-            },
-            kPatience, 50ms))
-            << key << " opened no menu";
-        below.push_back(shown[0]);
+        const std::optional<Area> menu = WaitForOneMenu();
+        ASSERT_TRUE(menu.has_value()) << key << " opened no menu";
+        below.push_back(*menu);
         Tool({"key", "Escape"});
         ASSERT_TRUE(WaitForMenu(false)) << "Escape left the menu of " << key;
     }
@@ -200,16 +225,11 @@
         kOptions,
         kWindow
     };
-    // Inside a title, a little above the bottom of the bar.
-    const auto title = [&](std::size_t index) {
+    // The pointer inside a title, a little above the bottom of the bar.
+    const auto moveTo = [&](std::size_t index) {
         const int right = index + 1 < below.size() ? below[index + 1].x : below[index].x + 20;
-        return std::vector<std::string>{std::to_string((below[index].x + right) / 2), std::to_string(below[0].y - 6)};
-    };
-    const auto moveTo = [&](std::size_t index) {
-        std::vector<std::string> move{"mousemove", "--sync"};
-        for (const std::string& coordinate : title(index))
-            move.push_back(coordinate);
-        Tool(move);
+        const Point inside{(below[index].x + right) / 2, below[0].y - 6};
+        Tool({"mousemove", "--sync", std::to_string(inside.x), std::to_string(inside.y)});
     };
     const auto clickOn = [&](std::size_t index) {
         moveTo(index);
@@ -217,12 +237,7 @@
     };
     // Only that title's menu shows.
     const auto opens = [&](std::size_t index) {
-        return test_support::WaitUntil(
-            [&] {
-                const std::vector<Area> shown = ShownMenus();
-                return shown.size() == 1 && shown[0].x == below[index].x && shown[0].y == below[index].y;
-            },
-            kPatience, 50ms);
+        return WaitForOneMenu(Point{below[index].x, below[index].y}).has_value();
     };
 
     clickOn(kFile);
@@ -328,11 +343,7 @@
     Tool({"key", "o"});
     ExpectDownOpensNoMenu(std::string("journey_alt_with_the_mouse_") + made.name);
 
-    Tool({"key", "alt"});
-    Tool({"key", "o"});
-    EXPECT_TRUE(WaitForMenu(true)) << "a lone Alt then o did not open Options";
-    Tool({"key", "Escape", "Escape"});
-    EXPECT_TRUE(WaitForMenu(false));
+    EXPECT_TRUE(LoneAltThenKeyOpensMenu("o")) << "a lone Alt then o did not open Options";
 }
 
 // openbox keeps Alt with a click for itself; icewm passes the wheel on;
